The bridge tests hardly cover what overlaps in a real window. The fake window answers a folder or file dialog inside the call that opens it, so no test has a dialog open while the page sends more messages. No test cancels a task that is already running, and the one-at-a-time rule is not tried with a task that fails or with two different such tasks at once. Please cover these cases, and check that answers arriving out of order settle the right messages, so that a mix-up there fails a test. Existing checks must stay.

The fake transport is where the main gap comes from. Its `pick_folder` records the dialog in `seen` and then calls `chosen(folder)` on the next line, and `pick_file` does the same with `file`. By the time either function returns, the message that opened the dialog has its answer. A test therefore has no moment in which a dialog is open and something else happens.

A desktop dialog does not behave like that. It stays open for as long as the user looks at it, and meanwhile the page can send commands, tasks can finish and events can come in. The `Transport` interface allows for this, because it hands the backend a `chosen` callback instead of expecting a return value. A bridge that kept, for example, a reference to something local in that callback would pass today and fail only in a real window.

The second gap concerns cancelling. The `stoppable` command looks at `stop.stop_requested()` once and returns "stopped" or "ran". That suits the question of whether a cancel issued before the task runs is remembered. It cannot show that a cancel reaches a task already at work, because the command is finished as soon as it has looked.

The third gap concerns the tasks that must not overlap themselves. The bridge keeps the names of the running ones in a set, so two rules follow: a name has to leave the set when its task ends in an error, and a different name must not be refused. Both are easy to break, for example by releasing the name only on the successful path or by replacing the set with a single flag.

For the dialogs I make holding optional through a `hold_pickers` member that is off by default, next to `hand_over`, which is off by default for a similar reason. Making every dialog deferred would be closer to a window, but each present picker test would then need an extra step to close it, and I want those checks to stay exactly as they are. With the flag off, the preset value still goes to `chosen` within the call.

When the flag is on, the callback goes into a vector, and `close_picker` takes an index and a choice. I use an index instead of always closing the oldest dialog, because closing the newer one first is the case that reveals a mix-up. The slot is emptied but not erased, so the index of any other dialog stays valid. A wrong index throws from `at`, and closing the same dialog twice calls an empty `std::function`, which throws as well, so a mistake in a test is loud.

The same sequence shows the difference. Take a `pickFolder` message with the title "Pick", followed by `echo` with the text "hi". Under the present transport, with no folder set, `seen` becomes "picker Pick at ", then {"ok":null}, then {"ok":"hi"}. With `hold_pickers` on, it is "picker Pick at " followed directly by {"ok":"hi"}, and the folder's answer appears only when `close_picker(0, "/home/me/Games")` runs. The new test also lets a task's event through while the dialog is open, and it finishes that task after the dialog has closed.

Once answers can come in another order than their messages, the text alone no longer says which message was settled. A path passed to `close_picker` would look the same in `seen` even if the bridge gave it to the wrong reply. I therefore add `send_as`, which puts a tag in front of the reply. With a folder dialog and a file dialog open, closing the second one with "/home/me/Boots.zip" must record the tag "file" before {"ok":"/home/me/Boots.zip"}, and cancelling the first must then record "folder" before {"ok":null}.

Tags also make a small test of overlapping tasks possible. A call of `wait` is held at the gate while `give_up` goes through and answers with its cancelled error. Only one job can be posted while the gate is closed, so the order is fixed and no sleep is needed. After the gate opens, the held call must settle under its own tag.

For cancelling a running task I add the command `until_stopped`. It emits an event first and then polls its token until a stop is requested, after which it returns `cancelled_step_error()`. The event matters, because running that posted job proves that the command has started before the test calls `cancel_running_installs`. Without it, the test could cancel a task still in the queue, which `stoppable` already covers. The polling loop is limited by `test::patience`, so a lost cancel ends in a wrong answer instead of a worker that spins for good.

The cancel test runs two of these commands together with one `wait`, which takes no token. After one cancel there must be exactly two answers of kind `cancelled`, and the `wait` call must still answer "waited" when the gate opens. That pins down that one request reaches both running stoppable tasks and leaves the plain one alone. Three held tasks fit in the bridge's pool, since its runtime has four workers.

For the one-at-a-time rule I add `single_refuse`, which waits at the gate like the other held tasks, returns the error "No space left" and has its own busy text, "Already refusing". With the gate open, two calls in sequence must both give "No space left"; if the failure left the name in the set, the second would give "Already refusing". The other test starts `single` and `single_refuse` together, expects silence at first, and then expects each repeated call to get the busy text of its own command. The two final answers may be posted in either order, so I count them and do not compare a sequence.

Cleaning up needs one more step. `TearDown` opens the gate, which frees every task that waits there, but a task that polls its token would go on until its time limit if an assertion ended the test early. I have `TearDown` ask for a stop too. The request concerns only the stop requests alive at that moment, so it cannot leak into the next test. The comment above the global `gate` promises that no worker stays blocked after a test, and it now has to speak of the gate alone.

All of this rests on how the bridge treats its callbacks and the names of running tasks. I infer from its interface that each reply travels with its own message and that a name is released on failure as on success; this still has to be checked by running the suite. I leave out the error text for a one-at-a-time call with bad arguments, because whether such a call holds the name at all is not something the interface promises. The added includes cover the standard facilities that the new code uses directly.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/helpers.h"
@@ -48,8 +52,8 @@
 };
 
 // The commands are capture-free lambdas in a file-scope table, so they reach the test only through
-// globals. SetUp closes the gate and TearDown opens it, so no worker stays blocked after a test
-// ends.
+// globals. SetUp closes the gate and TearDown opens it, so no worker stays blocked on it after a
+// test ends.
 Gate gate;
 // Counts runs of echo, the one main command that touches it, so a test can show that no command
 // ran at all.
@@ -86,6 +90,25 @@
      // been requested by the time it ran.
      return Json(stop.stop_requested() ? "stopped" : "ran");
    }},
+  {"single_refuse", {}, Runs::task,
+   [](const Values&, EventSink&) -> Answer {
+     // One at a time like single, but it ends in a failure.
+     gate.wait();
+     return std::unexpected<Error>("No space left");
+   },
+   "Already refusing"},
+  {"until_stopped", {}, Runs::task,
+   [](const Values&, EventSink& events, StopToken stop) -> Answer {
+     // The event tells the test that the task is running, so a cancel after it cannot come early.
+     events.emit("progress", Json{{"at", 1}});
+     // Bounded, so a cancel that gets lost gives a wrong answer instead of a worker that never ends.
+     const auto deadline = std::chrono::steady_clock::now() + test::patience;
+     while (!stop.stop_requested()) {
+       if (std::chrono::steady_clock::now() > deadline) return Json("never stopped");
+       std::this_thread::sleep_for(1ms);
+     }
+     return std::unexpected(cancelled_step_error());
+   }},
 };
 // clang-format on
 
@@ -107,17 +130,23 @@
   // Records the script in seen rather than running it, so events and replies land in one ordered
   // record.
   void evaluate(const std::string& script) override { seen.push_back("script " + script); }
-  // Answers synchronously with the preset folder. An unset folder stands for a cancelled picker,
-  // which the bridge answers with null.
+  // Answers synchronously with the preset folder, unless hold_pickers keeps the dialog open. An
+  // unset folder stands for a cancelled picker, which the bridge answers with null.
   void pick_folder(const std::string& title, const std::string& start,
                    std::function<void(std::optional<std::string>)> chosen) override {
     seen.push_back("picker " + title + " at " + start);
-    chosen(folder);
+    answer_or_hold(folder, std::move(chosen));
   }
   void pick_file(const std::string& title,
                  std::function<void(std::optional<std::string>)> chosen) override {
     seen.push_back("file picker " + title);
-    chosen(file);
+    answer_or_hold(file, std::move(chosen));
+  }
+  // Closes one held picker, counted from 0 in the order opened; no choice stands for a cancel. The
+  // emptied slot stays, so the numbers of the other pickers do not shift.
+  void close_picker(std::size_t index, std::optional<std::string> choice) {
+    auto chosen = std::exchange(held_pickers_.at(index), nullptr);
+    chosen(std::move(choice));
   }
   // The bridge compares this with its own page before running anything; tests change uri to play
   // another page.
@@ -154,8 +183,23 @@
   std::vector<std::string> seen;  // scripts, dialogs and replies, in order
   // Off by default, so a worker posting an answer does not block until a test calls run_posted.
   bool hand_over = false;
+  // Off by default, so a picker answers at once. When set, each picker stays open until the test
+  // calls close_picker, as a dialog does while the user looks at it.
+  bool hold_pickers = false;
 
  private:
+  using Chosen = std::function<void(std::optional<std::string>)>;
+
+  void answer_or_hold(const std::optional<std::string>& preset, Chosen chosen) {
+    if (hold_pickers) {
+      held_pickers_.push_back(std::move(chosen));
+    } else {
+      chosen(preset);
+    }
+  }
+
+  // Touched on the test thread only, like seen.
+  std::vector<Chosen> held_pickers_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::condition_variable ran_;
@@ -174,7 +218,19 @@
     gate.set(false);
     main_runs = 0;
   }
-  void TearDown() override { gate.set(true); }
+  // The gate does not free a task that waits for a stop, so one is requested as well.
+  void TearDown() override {
+    gate.set(true);
+    cancel_running_installs();
+  }
+
+  // Like send, but puts a tag before the reply, for tests in which answers come in another order
+  // than their messages.
+  void send_as(const std::string& tag, std::string_view message) {
+    bridge.receive(message, [this, tag](const std::string& text) {
+      transport.seen.push_back(tag + " " + text);
+    });
+  }
 
   // The reply callback appends to the same seen vector as the transport, so replies and scripts
   // appear in the order they happened.
@@ -254,6 +310,38 @@
   EXPECT_EQ(transport.seen, (std::vector<std::string>{"picker  at ", R"({"ok":null})"}));
 }
 
+// While the user looks at a dialog the page goes on: a main command answers, a task starts and its
+// event arrives, and the dialog's own answer comes when it closes.
+TEST_F(BridgeTest, AnOpenPickerHoldsUpNeitherCommandsNorEvents) {
+  transport.hold_pickers = true;
+  send(R"({"pickFolder":{"title":"Pick"}})");
+  send(R"({"invoke":"echo","args":{"text":"hi"}})");
+  send(R"({"invoke":"emit"})");
+  transport.run_posted(1);
+  EXPECT_EQ(transport.seen,
+            (std::vector<std::string>{
+                "picker Pick at ", R"({"ok":"hi"})",
+                R"(script window.__torvaneDispatch("progress", {"at":1}))"}));
+  transport.close_picker(0, "/home/me/Games");
+  EXPECT_EQ(transport.seen.back(), R"({"ok":"/home/me/Games"})");
+  gate.set(true);
+  transport.run_posted(1);
+  EXPECT_EQ(transport.seen.back(), R"({"ok":"emitted"})");
+}
+
+// The dialog opened last closes first, so a reply kept for the wrong message would show.
+TEST_F(BridgeTest, EachOpenPickerSettlesItsOwnMessage) {
+  transport.hold_pickers = true;
+  send_as("folder", R"({"pickFolder":{"title":"Pick"}})");
+  send_as("file", R"({"pickFile":{"title":"Add"}})");
+  EXPECT_EQ(transport.seen, (std::vector<std::string>{"picker Pick at ", "file picker Add"}));
+  transport.seen.clear();
+  transport.close_picker(1, "/home/me/Boots.zip");
+  transport.close_picker(0, std::nullopt);
+  EXPECT_EQ(transport.seen, (std::vector<std::string>{R"(file {"ok":"/home/me/Boots.zip"})",
+                                                      R"(folder {"ok":null})"}));
+}
+
 // Only the transport's default uri may run commands. Another scheme, another host under the same
 // scheme, about:blank and an empty uri all get the refusal for both invoke and pickFolder, and no
 // picker is opened.
@@ -299,6 +387,20 @@
   EXPECT_EQ(transport.seen.back(), R"({"ok":"emitted"})");
 }
 
+// Tasks overlap: the later one answers while the earlier is still held at the gate, and each answer
+// settles the message that asked for it.
+TEST_F(BridgeTest, ALaterTaskMayAnswerBeforeAnEarlierOne) {
+  send_as("held", R"({"invoke":"wait"})");
+  send_as("quick", R"({"invoke":"give_up"})");
+  transport.run_posted(1);
+  EXPECT_EQ(transport.seen,
+            std::vector<std::string>{
+                R"(quick {"error":{"kind":"cancelled","message":"Cancelled"}})"});
+  gate.set(true);
+  transport.run_posted(1);
+  EXPECT_EQ(transport.seen.back(), R"(held {"ok":"waited"})");
+}
+
 // The page tells a cancel from a failure by the kind alone, as the answer of a task carries
 // it across threads.
 TEST_F(BridgeTest, AFailureReachesThePageWithItsKind) {
@@ -333,6 +435,41 @@
   send(R"({"invoke":"single"})");
   transport.run_posted(1);
   EXPECT_EQ(transport.seen.back(), R"({"ok":"single done"})");
+}
+
+// A failure ends the task as a result does: the second call runs and fails by itself instead of
+// being refused as busy.
+TEST_F(BridgeTest, AOneAtATimeTaskThatFailedMayBeCalledAgain) {
+  gate.set(true);
+  for (int call = 0; call < 2; ++call) {
+    send(R"({"invoke":"single_refuse"})");
+    transport.run_posted(1);
+  }
+  EXPECT_EQ(transport.seen,
+            std::vector<std::string>(
+                2, R"({"error":{"kind":"other","message":"No space left"}})"));
+}
+
+// The rule goes by command: two different one-at-a-time tasks run side by side, and a repeated call
+// gets the text of its own command.
+TEST_F(BridgeTest, OneAtATimeTasksDoNotRefuseEachOther) {
+  send_as("first", R"({"invoke":"single"})");
+  send_as("second", R"({"invoke":"single_refuse"})");
+  EXPECT_TRUE(transport.seen.empty());
+  send_as("third", R"({"invoke":"single_refuse"})");
+  send_as("fourth", R"({"invoke":"single"})");
+  EXPECT_EQ(transport.seen,
+            (std::vector<std::string>{
+                R"(third {"error":{"kind":"other","message":"Already refusing"}})",
+                R"(fourth {"error":{"kind":"other","message":"Already running"}})"}));
+  gate.set(true);
+  // The two workers may post in either order, so the answers are counted.
+  transport.run_posted(2);
+  EXPECT_EQ(std::ranges::count(transport.seen, std::string(R"(first {"ok":"single done"})")), 1);
+  EXPECT_EQ(std::ranges::count(
+                transport.seen,
+                std::string(R"(second {"error":{"kind":"other","message":"No space left"}})")),
+            1);
 }
 
 // Links that arrive before the page asks are held, and the first takeLinks returns them in order,
@@ -387,6 +524,26 @@
   }
 }
 
+// One Cancel stops both stoppable tasks at work and leaves a task that takes no token alone.
+TEST_F(BridgeTest, ACancelStopsTheRunningStoppableTasksOnly) {
+  send(R"({"invoke":"wait"})");
+  for (int i = 0; i < 2; ++i) send(R"({"invoke":"until_stopped"})");
+  // Both events are in, so both tasks have begun before the cancel.
+  transport.run_posted(2);
+  EXPECT_EQ(transport.seen,
+            std::vector<std::string>(
+                2, R"(script window.__torvaneDispatch("progress", {"at":1}))"));
+  transport.seen.clear();
+  cancel_running_installs();
+  transport.run_posted(2);
+  EXPECT_EQ(transport.seen,
+            std::vector<std::string>(
+                2, R"({"error":{"kind":"cancelled","message":"Cancelled"}})"));
+  gate.set(true);
+  transport.run_posted(1);
+  EXPECT_EQ(transport.seen.back(), R"({"ok":"waited"})");
+}
+
 // A Cancel that comes while a stoppable task still waits for a worker reaches it once it runs.
 TEST_F(BridgeTest, ACancelReachesATaskStillWaitingForAWorker) {
   // The stoppable call is sent after four calls held by the gate, and the cancel is issued before
